Only a request body of known length that nobody records is forwarded without copying it through the proxy. Large downloads are copied in and out of a user-space buffer even between two plain sockets, and so is every recorded body, although its record only counts bytes past the capture limit. Extend zero-copy forwarding to unchunked response bodies, whether they have a length or end with the connection, and to recorded bodies once the record is full. Results, errors, records of complete bodies and the bytes a client receives from a truncated response must stay as they are. If the receiver fails, the recorded total may include more unsent bytes.

The splice path is built for exactly one case. `can_splice` takes a `MessageParser<true>`, it refuses whenever `capture` is set, and `stream_body` only asks it under `if constexpr (isRequest)`. Every response therefore goes through `buf`, one `read_body_some` and one `write_all` at a time. For a proxy in front of development servers, downloads are probably the larger share of the traffic, so the cheap path misses most of the big bodies.

Nothing in the mechanism is specific to requests. `splice_rest` works on two `tcp::socket` references and a parser that counts body bytes, and `count_spliced` relies on the parser taking bytes where they lie, which `MessageParser` does for both directions. Making `count_spliced`, `can_splice` and `splice_rest` templates on `isRequest` is enough to share them. A second, response-only copy of the loop would mean keeping two versions of the same waiting rules in step.

Consider a response of 1048576 bytes with 1000 bytes of it already buffered behind the head. The first pass of `stream_body` sends the head and those 1000 bytes, which leaves 1047576. Today that rest needs at least 16 reads into a 65536-byte buffer, each followed by a write. With the new code, 1047576 is above `kBodyChunk` and `in_buffer` is empty, so the second pass opens a pipe and the rest never enters `buf`.

The one real difference between the directions is what happens when the sender breaks off. `splice_rest` returns as soon as `splice` gives 0 or a hard error, even if `pipe.held` is not zero. For a request that is right: `start_pump` closes the target when the read side fails, so nobody needs the held bytes. For a response it would be a regression, because the read-and-write loop always writes one piece before it reads the next, and the client gets everything that arrived.

So a failed read of a response must not return at once. I keep the reason in a local `cut`, set `left` to 0 so that nothing more is read, and let the loop drain the pipe before it reports `cut` as a read-side error. Suppose a target announces 1000000 bytes and closes early while 100000 bytes sit in the pipe. Returning immediately would lose those 100000 bytes. With `cut` they reach the client first, and the result is still `partial_message` with `read_side` true.

Requests keep the immediate return. Draining there could wait for a target that has stopped reading, and that would delay the moment at which the exchange learns that its client has gone. If a write fails while a response is being drained, the write error is returned with `read_side` false, which is also what the ordinary loop reports, since it meets the failing write before its next read.

Responses have a second framing that requests lack: a body without a length that runs until the target closes. `content_length_remaining` gives nothing for it, so I need a small helper, `body_left`, which answers the largest `std::uint64_t` when the parser says `need_eof`. On a 0 from `splice` I call `put_eof` instead of naming `partial_message` myself. It accepts the end for such a body and reports `partial_message` for one with a length, which is the same decision that `read_body_some` makes through the same call.

Such a body gives no hint of its size, and opening a pipe for a response of a few hundred bytes is waste. I therefore let it be spliced only after `kBodyChunk` bytes have gone the usual way. For bodies with a length, the existing test on what is left already does that job. This framing reaches the client unchunked only when `chunked` is false, which is probably the case for HTTP/1.0 clients; with `chunked` true the body stays on reads and writes, because the chunk lines have to be built around each piece.

The blanket refusal on `capture` is stricter than it needs to be. `CaptureBody::feed` keeps the first `kBodyCaptureLimit` bytes and after that only adds to the total and sets `truncated`. Once that many bytes have been fed, the content of the next piece is never looked at, only its size. `stream_body` can tell when this point is reached by counting the bytes it has passed on, so `CaptureBody` needs no new accessor.

Counting for the record then belongs in `count_spliced`, next to the parser's count. It feeds a view of `scratch` of the right length, from which a full record copies 0 bytes. The alternative would be to duplicate the data with `tee` and read the copy for the record, but that brings back the copying for bytes that the record throws away. Bytes below the limit still go through `buf`, so what the inspector stores is unchanged.

The moment at which the capture is finished matters as well. The ordinary loop calls `capture->finish()` before it writes the last piece, so a client that has the whole answer can expect its record to be there. If I left this to the `Finish` guard, the record would arrive only after the last write. `count_spliced` therefore finishes the capture as soon as the parser is done, and the end-of-stream branch does the same after a clean `put_eof`. `finish` acts once, so the guard does no harm afterwards.

One small difference remains when the receiver fails. Bytes are fed to the record when they enter the pipe, just as today they are fed before they are written. A pipe may hold up to `kPipeSize`, 262144 bytes, against 65536 in the buffer, so the total recorded for a body that failed on the write side can include more unsent bytes. For a body that passes whole, the total and the `truncated` flag come out the same.

On the write side, `target_stopped` is already a template and for a response returns the error with `read_side` false, so the call after `splice_rest` serves both directions as it stands. The comments that speak of the client as the sender and the target as the receiver do need rewording, including the one on `SIGPIPE`: a client that has gone can now raise the signal too, and `sigpipe_ignored` guards that case in the same way.

Tests should compare a plain response of several megabytes byte for byte and then send a second request on the same connections, to show that nothing past the body's end was taken. A target that closes early should leave the client with every byte it sent before closing. A response without a length, well past 65536 bytes, should arrive whole for a client that gets it unchunked. A recorded body larger than `kBodyCaptureLimit`, in each direction, should keep its exact prefix and total and have `truncated` set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 #include "bramblecot/util/turn_end.hpp"
@@ -34,16 +35,19 @@
 
 using tcp = asio::ip::tcp;
 
-// ---- Splicing a request body ------------------------------------------------
+// ---- Splicing a body --------------------------------------------------------
 //
-// A request body of known length that nobody records, between two plain
-// sockets, goes from the client's socket to the target's through a pipe
-// with splice(2): the kernel hands the pages on, and the bytes are neither
-// copied into the proxy nor out of it again. Everything else (TLS, chunks,
-// recording, a body of unknown length, a response) is read and written.
+// A body without chunks between two plain sockets, a request's or a
+// response's, goes from the one socket to the other through a pipe with
+// splice(2): the kernel hands the pages on, and the bytes are neither
+// copied into the proxy nor out of it again. Its length is known, or it
+// runs to the end of its stream (a response only). A recorded body goes
+// this way from where its record is full: the record keeps the first
+// kBodyCaptureLimit bytes, which are read, and only counts the rest.
+// Everything else (TLS, chunks) is read and written.
 
 // Bytes a pipe holds at most; more than the usual 64 KiB lets one call
-// take what the client sent at once. Asking for it may be refused (the
+// take what the sender sent at once. Asking for it may be refused (the
 // user's pipe memory is limited), and the pipe then keeps its usual size.
 constexpr int kPipeSize = 262144;
 // One pipe for the time of one body, made for it and closed after it (a
@@ -69,7 +73,7 @@
   }
 };
 
-// A write to a socket through splice cannot ask for MSG_NOSIGNAL: a target
+// A write to a socket through splice cannot ask for MSG_NOSIGNAL: a peer
 // that has gone raises SIGPIPE. Both programs ignore the signal; a program
 // that does not (one embedding the core) gets the usual reads and writes.
 bool sigpipe_ignored() {
@@ -92,30 +96,55 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Tells the parser that `n` more bytes of its body went by. The parser of a
-// body of known length only counts them, and takes bytes "read in place"
-// where they lie: `scratch` is handed to it as both the body's room and its
-// bytes, and nothing is copied or looked at.
-void count_spliced(MessageParser<true>& p, std::uint64_t n, BodyBuffer& scratch) {
+// How many bytes of a body without chunks are still to come: what its
+// length leaves, or as many as there can be when it runs to the end of its
+// stream. nullopt when that cannot be told (chunks, or a parser that has
+// not begun the body).
+template <bool isRequest>
+std::optional<std::uint64_t> body_left(const MessageParser<isRequest>& p) {
+  if (p.chunked()) return std::nullopt;
+  if (const auto left = p.content_length_remaining()) return *left;
+  if (p.need_eof()) return std::numeric_limits<std::uint64_t>::max();
+  return std::nullopt;
+}
+
+// Tells the parser, and the body's record when there is one, that `n` more
+// bytes of the body went by. The parser of a body without chunks only
+// counts them, and takes bytes "read in place" where they lie: `scratch` is
+// handed to it as both the body's room and its bytes, and nothing is copied
+// or looked at. The record is full by then (can_splice) and only counts
+// them too. It is finished once the body is whole, before the last bytes
+// leave, as stream_body does it.
+template <bool isRequest>
+void count_spliced(MessageParser<isRequest>& p, std::uint64_t n, BodyBuffer& scratch, CaptureBody* capture) {
   while (n != 0 && !p.is_done()) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, scratch.size));
     p.body_buffer(scratch.data.get(), k);
     error_code ec;
     p.put(asio::const_buffer(scratch.data.get(), k), ec);
+    if (capture) capture->feed(std::string_view(scratch.data.get(), k));
     n -= k;
   }
-}
-
-// Whether the rest of this request body may be spliced: see above. Bytes
-// still in `in_buffer` go the usual way first.
-bool can_splice(AnyStream& in, const beast::flat_buffer& in_buffer, MessageParser<true>& p, AnyStream& out,
-                bool chunked, const CaptureBody* capture) {
-  if (chunked || capture || p.chunked() || in_buffer.size() != 0) return false;
+  if (capture && p.is_done()) capture->finish();
+}
+
+// Whether the rest of this body may be spliced: see above. Bytes still in
+// `in_buffer` go the usual way first. `passed` is how much of the body went
+// by so far, all of it fed to the record when there is one.
+template <bool isRequest>
+bool can_splice(AnyStream& in, const beast::flat_buffer& in_buffer, const MessageParser<isRequest>& p, AnyStream& out,
+                bool chunked, const CaptureBody* capture, std::uint64_t passed) {
+  if (chunked || in_buffer.size() != 0) return false;
+  // A record that still keeps bytes must be given them.
+  if (capture && passed < kBodyCaptureLimit) return false;
   tcp::socket* const from = in.plain_socket();
   tcp::socket* const to = out.plain_socket();
   if (!from || !to) return false;
-  const auto left = p.content_length_remaining();
+  const auto left = body_left(p);
   if (!left || *left <= kBodyChunk) return false;
+  // A body that runs to the end of its stream does not say how long it is:
+  // it gets a pipe only once it has shown that it is not a short one.
+  if (p.need_eof() && passed < kBodyChunk) return false;
   if (!sigpipe_ignored()) return false;
   // Only on a context that one thread runs, as every connection context
   // is; bodies on the strands of a shared context keep the usual reads and
@@ -128,36 +157,49 @@
 }
 
 // Moves the rest of the body (what the parser still expects) from `in` to
-// `out` through a pipe: as much as the client has sent and the pipe holds
-// goes in, and out again as far as the target takes it. The proxy waits
-// for the client only with an empty pipe, and for the target when it took
+// `out` through a pipe: as much as the sender has sent and the pipe holds
+// goes in, and out again as far as the receiver takes it. The proxy waits
+// for the sender only with an empty pipe, and for the receiver when it took
 // nothing of what the pipe holds. Never past the body's end, so a next
-// request stays unread. Errors are reported as the usual reads and
-// writes report them: a client that leaves early is a message cut short.
-asio::awaitable<StreamResult> splice_rest(tcp::socket& in, MessageParser<true>& p, tcp::socket& out,
-                                          BodyBuffer& scratch, SplicePipe& pipe) {
-  std::uint64_t left = p.content_length_remaining().value_or(0);
+// message stays unread. Errors are reported as the usual reads and
+// writes report them: a sender that leaves early is a message cut short.
+// What the pipe then holds of a response still goes to the client first,
+// which gets every byte that came, as with the usual writes. What it holds
+// of a request is dropped: the target connection is closed in that case
+// (start_pump), and must not be waited for.
+template <bool isRequest>
+asio::awaitable<StreamResult> splice_rest(tcp::socket& in, MessageParser<isRequest>& p, tcp::socket& out,
+                                          BodyBuffer& scratch, CaptureBody* capture, SplicePipe& pipe) {
+  std::uint64_t left = body_left(p).value_or(0);
+  error_code cut;  // why reading ended before the body did
   std::size_t moved = 0;  // since the thread was last let go
   while (left != 0 || pipe.held != 0) {
     if (moved >= kYieldBytes) {
       moved = 0;
       co_await yield_thread();
     }
-    bool client_waits = false;  // nothing came from the client (or the pipe is full)
+    bool nothing_came = false;  // from the sender (or the pipe is full)
     if (left != 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size_t{1} << 30));
       const ssize_t n = ::splice(in.native_handle(), nullptr, pipe.w, nullptr, want, SPLICE_F_NONBLOCK);
       if (n > 0) {
         left -= static_cast<std::uint64_t>(n);
         pipe.held += static_cast<std::size_t>(n);
-        count_spliced(p, static_cast<std::uint64_t>(n), scratch);
+        count_spliced(p, static_cast<std::uint64_t>(n), scratch, capture);
       } else if (n == 0) {
-        co_return StreamResult{http::error::partial_message, true};
+        // The end of a body that runs to the end of the stream; anywhere
+        // else a message cut short.
+        p.put_eof(cut);
+        left = 0;
+        if (!cut && capture) capture->finish();
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        client_waits = true;
+        nothing_came = true;
       } else if (errno != EINTR) {
-        co_return StreamResult{last_error(), true};
+        cut = last_error();
+        left = 0;
       }
+      // A response goes on until the pipe is empty.
+      if (isRequest && cut) co_return StreamResult{cut, true};
     }
     if (pipe.held != 0) {
       const ssize_t n = ::splice(pipe.r, nullptr, out.native_handle(), nullptr, pipe.held, SPLICE_F_NONBLOCK);
@@ -173,11 +215,12 @@
       if (ec) co_return StreamResult{ec, false};
       continue;
     }
-    if (client_waits) {
+    if (nothing_came) {
       auto [ec] = co_await in.async_wait(tcp::socket::wait_read, kAwaitTuple);
       if (ec) co_return StreamResult{ec, true};
     }
   }
+  if (cut) co_return StreamResult{cut, true};
   co_return StreamResult{};
 }
 
@@ -262,17 +305,16 @@
   static constexpr std::string_view kLastChunk = "0\r\n\r\n";
   char size_line[24];
   bool first = true;
+  std::uint64_t passed = 0;  // of the body, through `buf`
   std::size_t moved = 0;  // since the thread was last let go
   for (;;) {
     std::size_t got = 0;
-    if constexpr (isRequest) {
-      if (!first && !p.is_done() && can_splice(in, in_buffer, p, out, chunked, capture)) {
-        SplicePipe pipe;
-        if (pipe.open()) {
-          const StreamResult r = co_await splice_rest(*in.plain_socket(), p, *out.plain_socket(), buf, pipe);
-          if (!r && !r.read_side) co_return co_await target_stopped(in, in_buffer, p, buf, r.ec, drop);
-          co_return r;
-        }
+    if (!first && !p.is_done() && can_splice(in, in_buffer, p, out, chunked, capture, passed)) {
+      SplicePipe pipe;
+      if (pipe.open()) {
+        const StreamResult r = co_await splice_rest(*in.plain_socket(), p, *out.plain_socket(), buf, capture, pipe);
+        if (!r && !r.read_side) co_return co_await target_stopped(in, in_buffer, p, buf, r.ec, drop);
+        co_return r;
       }
     }
     if (moved >= kYieldBytes) {
@@ -316,6 +358,7 @@
     }
     first = false;
     moved += got;
+    passed += got;
     if (w.count != 0) {
       const error_code ec = co_await write_all(out, w);
       if (ec) co_return co_await target_stopped(in, in_buffer, p, buf, ec, drop);
